The dialog tests only build dialogs without a ControlFactory, although DialogBuilder::Build accepts one so that a dialog can supply its own widget, such as a hyperlink label. If Build ignored the factory, or lost the name or place of a supplied widget, no test would fail. Please cover dialogs built with a factory. Where the factory returns nullptr, the dialog should get the same widgets as without one. Labels that the factory supplies should satisfy the same checks on order, name, placement and focus as the builder's own labels, and should be found by role.

DialogBuilder::Build has a third parameter, a ControlFactory that defaults to an empty function. Its contract is short: for a control it either returns a widget, or it returns nullptr and the builder makes its default widget of that kind. BuildsNamedControlsInTabOrderAtTheirPlaces calls Build with the dialog and the template only, so it checks order, names, positions and the focus chain for widgets that the builder creates itself.

The result is a blind spot. Suppose Build stopped calling the factory altogether. The present test would still pass, because it never supplies one, while a dialog that relies on its own hyperlink label would quietly get a plain QLabel. The same holds if Build took the supplied widget but did not name it, because FindControl looks a control up by its object name and would then return nullptr.

The checks I want for a factory-built dialog are the ones that this test already contains. A supplied widget has to be the child at its control's index, carry the role's name and sit at the converted position. The tab order of the remaining controls has to hold as well. Writing a second, smaller set of assertions would duplicate the rules and let the two sets drift apart.

I therefore turn the body of the test into a function, ExpectMatchesTemplate, which takes a dialog that is already built and its template. The existing test keeps its name, builds without a factory and calls the function, so none of its checks is lost. Passing the built dialog, rather than a factory, matters because the callers still need the children afterwards to compare them with what the factory handed out. The function only reads the dialog, so a const reference is enough.

One consequence of the extraction needs care. An ASSERT inside a helper function returns from that helper only, not from the test that called it. The child-count assertion guards the indexing by control number, and my new parameterised tests index children in the same way. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong child count stops the test instead of letting it read past the end of the list. The existing test does nothing after the call and needs no wrapper.

The first new case is a factory that returns nullptr for every control. The contract promises the default widgets, so I build the same template twice, once plainly and once with that factory, and compare the children pairwise by class name and geometry. Comparing with a plainly built dialog avoids writing down which Qt class belongs to which ControlKind, which is the builder's decision and not something this test should fix.

The second case is a factory that supplies labels. SupplyLabels returns a QLabel for each control of kind Label, records its pointer and returns nullptr for the other kinds, so one dialog mixes supplied and default widgets. After the shared checks, the test collects the children at the indices of the label controls and expects that list to equal the recorded pointers. This catches a factory that is ignored, one that is called twice for a control, and a supplied widget that is replaced. I choose labels because the header names a hyperlink label as the typical use. I leave buttons to the builder, since the contract does not say who sets the default flag on a supplied button.

The shared label check allows a label to be wider than its box only when its width is the text's advance, limited by the dialog's right edge. The supplied label must not trip over that by accident. I give it the control's text, so the advance is measured on the same words, and turn on word wrap, so it has no need to be wider than its box. If the builder widens it anyway, the check still compares the width with the advance of the label's own text. If the builder does not, the size check against the converted box applies.

The parameterised test depends on what each template contains. If a template had no label, both lists would be empty and the comparison would pass without showing anything. I therefore add one test with a small template of its own: a Link label of 60 by 10 units and an Ok button of 50 by 14, in a dialog of 80 by 45. It requires exactly one supplied widget and expects FindControl with ControlRole::Link to return it. This is also the lookup that a dialog with its own link label probably performs.

As an example, take base units of 6 by 13. The dialog's 80 units become 80·6/4 = 120 pixels and the Link label's 60 units become 90, so the label fits well inside the dialog. With a Build that ignores its third argument, the present test sees nothing wrong, because it passes two arguments. In the new test the recorded list is empty in that situation, and the assertion that it holds one widget fails. With a Build that honours the factory, the list holds one pointer and FindControl returns the same one.

A supplied QLabel does not take the keyboard focus by default, so in my small template only the Ok button can be focused. The shared checks then expect a chain with that one button and expect it to be the dialog's focus widget. The assertion that the list of focusable widgets is not empty is met because the template has that button. A template with the label alone would fail there for a reason that has nothing to do with the factory.

Two comments have to follow the change. The file's opening description should mention the dialogs built with a factory, and the remark about child order should say that widgets may also come from the factory. I also include vector directly, because the signature of SupplyLabels now uses it, and array for the small template. The program itself stays as it is, since these tests only pin down what the ControlFactory comment already promises.

@@ -3,9 +3,10 @@
  * unit conversion: BaseUnits derives a pixel size from the template's font, and ToPixels scales
  * dialog units by that size. The parameterised tests run once per DialogId. They check that each
  * template is consistent, and that Build creates one direct child per control, in template order,
- * named for its role and placed by ToPixels, with the focus chain in the same order. The last
- * tests check that Ok and Cancel close the dialog with the right result and that no label text is
- * clipped.
+ * named for its role and placed by ToPixels, with the focus chain in the same order. The same
+ * checks run on dialogs whose ControlFactory declines every control or supplies the labels. The
+ * last tests check that Ok and Cancel close the dialog with the right result and that no label
+ * text is clipped.
  */
 #include "resources/DialogBuilder.h"
 
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brightowl::test {
 namespace {
@@ -69,6 +72,21 @@
     }
 }
 
+// A factory that supplies a label for each label control, records it in supplied, and leaves the
+// other kinds to the builder. The vector must outlive the factory.
+DialogBuilder::ControlFactory SupplyLabels(std::vector<QWidget*>& supplied)
+{
+    return [&supplied](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.kind != ControlKind::Label)
+            return nullptr;
+        const QString text = QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true); // a wrapped text needs no more width than its box
+        supplied.push_back(label);
+        return label;
+    };
+}
+
 class TemplateTest : public testing::TestWithParam<DialogId>
 {
 };
@@ -95,19 +113,18 @@
     }
 }
 
-TEST_P(TemplateTest, BuildsNamedControlsInTabOrderAtTheirPlaces)
-{
-    const DialogTemplate& dialogTemplate = FindDialogTemplate(GetParam());
-    QDialog dialog;
-    DialogBuilder::Build(dialog, dialogTemplate);
+// Checks a built dialog against its template: the caption, the size, and the controls' order, names,
+// places and focus chain. It holds for supplied widgets as well as for the builder's own.
+void ExpectMatchesTemplate(const QDialog& dialog, const DialogTemplate& dialogTemplate)
+{
     const QSize base = DialogBuilder::BaseUnits(dialog.font());
     EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate.caption);
     EXPECT_EQ(dialog.size(),
               DialogBuilder::ToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
 
     // Only direct children are counted, so widgets nested inside a control don't shift the
-    // indices. Child i must match control i, which holds only if Build creates the widgets in
-    // template order.
+    // indices. Child i must match control i, which holds only if Build creates the widgets, or
+    // takes them from the factory, in template order.
     const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), static_cast<qsizetype>(dialogTemplate.controls.size()));
     std::vector<QWidget*> focusable;
@@ -157,6 +174,65 @@
     // template.
     EXPECT_EQ(chain, focusable);
     EXPECT_EQ(dialog.focusWidget(), focusable.front());
+}
+
+TEST_P(TemplateTest, BuildsNamedControlsInTabOrderAtTheirPlaces)
+{
+    const DialogTemplate& dialogTemplate = FindDialogTemplate(GetParam());
+    QDialog dialog;
+    DialogBuilder::Build(dialog, dialogTemplate);
+    ExpectMatchesTemplate(dialog, dialogTemplate);
+}
+
+// A factory that returns nullptr for every control gives the same widgets as no factory.
+TEST_P(TemplateTest, DeclinedControlsGetTheDefaultWidgets)
+{
+    const DialogTemplate& dialogTemplate = FindDialogTemplate(GetParam());
+    QDialog plain;
+    DialogBuilder::Build(plain, dialogTemplate);
+    QDialog dialog;
+    DialogBuilder::Build(dialog, dialogTemplate, [](const ControlTemplate&, QWidget*) { return nullptr; });
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesTemplate(dialog, dialogTemplate));
+
+    const QList<QWidget*> expected = plain.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), expected.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        EXPECT_STREQ(children[i]->metaObject()->className(), expected[i]->metaObject()->className()) << i;
+        EXPECT_EQ(children[i]->geometry(), expected[i]->geometry()) << i;
+    }
+}
+
+// Supplied labels take the places of the builder's own, among default widgets of the other kinds.
+TEST_P(TemplateTest, SuppliedLabelsStandInTemplateOrder)
+{
+    const DialogTemplate& dialogTemplate = FindDialogTemplate(GetParam());
+    std::vector<QWidget*> supplied;
+    QDialog dialog;
+    DialogBuilder::Build(dialog, dialogTemplate, SupplyLabels(supplied));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesTemplate(dialog, dialogTemplate));
+
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> labels;
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i)
+        if (dialogTemplate.controls[i].kind == ControlKind::Label)
+            labels.push_back(children[static_cast<qsizetype>(i)]);
+    EXPECT_EQ(labels, supplied);
+}
+
+// The template is the test's own, so a supplied label is covered whatever the program's templates hold.
+TEST(DialogBuilderTest, FindsASuppliedLabelByItsRole)
+{
+    const std::array<ControlTemplate, 2> controls = {
+        {{ControlRole::Link, 1, ControlKind::Label, "More", 7, 7, 60, 10, 0},
+         {ControlRole::Ok, 2, ControlKind::DefaultPushButton, "OK", 7, 24, 50, 14, 0}}};
+    const DialogTemplate dialogTemplate{"TEST", "Factory", 0, 0, 80, 45, 8, controls};
+    std::vector<QWidget*> supplied;
+    QDialog dialog;
+    DialogBuilder::Build(dialog, dialogTemplate, SupplyLabels(supplied));
+    ExpectMatchesTemplate(dialog, dialogTemplate);
+    ASSERT_EQ(supplied.size(), 1u);
+    EXPECT_EQ(FindControl<QLabel>(dialog, ControlRole::Link), supplied.front());
 }
 
 // Every dialog ends as accepted with its Ok button and, where it has one, as rejected with Cancel.
